The Windows log file code tracks ownership of its open handles by hand. OpenLogFile has to remember a CloseHandle call on the ways out that come before a HandleFile exists, a comment there warns about it, and an exception at that stage leaks the handle. HandleFile adds its own destructor, deleted copies and sentinel checks for the same purpose. We want each file handle opened here to have one clear owner from open to close, so that a new early return cannot leak it. Results, error texts, sharing and access rights must stay as they are.

The awkward part of this code is that the rule "someone must close this handle" lives in several places at once. HandleFile enforces it with a destructor, two deleted copy operations and comparisons with INVALID_HANDLE_VALUE. Before a HandleFile exists, OpenFile and OpenLogFile hold a bare HANDLE, and nothing but the programmer's attention makes sure that it is closed. The comment in OpenLogFile admits this when it says that each way out before a HandleFile is made must close the handle.

The returns written today do follow that rule. When Distrust reports an error, CloseHandle runs before the return, and when it gives a reason, CloseHandle runs before the reason is stored. The gap is in exceptions. std::make_shared<HandleFile>(h, path) allocates memory and copies the path into a std::string, and either step can throw std::bad_alloc before a HandleFile owns h. Anything that throws inside Distrust has the same effect. In those cases nobody closes the handle.

The clearer idiom is a std::unique_ptr with a deleter that calls CloseHandle. The program already does this for security descriptors: filetrust_win.h declares SecurityDescriptor as a std::unique_ptr<void, LocalFreeDeleter>, and OpenLogFile uses one through descriptor->get(). HANDLE is a void pointer, so UniqueHandle can be a std::unique_ptr<void, HandleCloser> in exactly the same shape. I prefer that to a handwritten wrapper class, which would only move the destructor, the move operations and the deleted copies to another place.

One mismatch needs care. A unique_ptr is empty when it holds null, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If that value went straight into a UniqueHandle, a failed open would look like success and the deleter would later be called on it. So the translation has to happen in a single spot. I put it in a small helper, OpenShared, which calls CreateFileW and returns an empty UniqueHandle on failure.

The helper also suits the three CreateFileW calls, because they share more than their failure value. Each converts path with Wide, passes no template file and asks for read, write and delete sharing. OpenFile spells out the three sharing flags, although kShareAll is the same combination. With kShareAll inside the helper, the reason given above that constant, that rotation must be able to move a log in use, covers OpenFile as well. Access, disposition and attributes differ between the calls, so they stay parameters, and the security attributes default to null.

The error code is the part I check most carefully, since GetLastError must be read before another system call can overwrite it. After CreateFileW returns, the helper only compares the handle and wraps it, and returning the UniqueHandle makes no system call. In the branch that creates the new log file, the result is assigned to h, which is empty at that point. Assigning to an empty unique_ptr does not invoke the deleter, so no CloseHandle comes between the failed creation and the read of create_code.

HandleFile becomes simpler once its member is a UniqueHandle. The destructor and the deleted copy operations go, because the member closes itself and cannot be copied. The class does become implicitly movable, which is harmless, as a moved-from HandleFile simply counts as closed. Write and Close test for an empty h_ where they compared with INVALID_HANDLE_VALUE, and their messages keep the same words.

Close must still report a failed CloseHandle, and a deleter has no way to return one. Calling reset there would silently lose the error. Instead, Close passes h_.release() to CloseHandle. The release empties h_ before the call runs, so the destructor does not try again after a failure, which is what the present code achieves by clearing h_ first. HandleCloser carries a comment that explains why an explicit close goes around it.

In OpenLogFile one explicit close remains on purpose. When Distrust gives a reason, the present code closes the handle straight away, and the documented behaviour is that the file is then renamed. If I relied on scope alone, h would stay open until the end of the loop iteration, and so during the rename. Delete sharing would probably allow that, but it would change the order of operations for no benefit. I call h.reset() there and say why. The error return, by contrast, needs no close of its own.

Two inputs show that results stay the same. Suppose OpenFile is called with kWriteOnly alone on a missing app.log. Today CreateFileW gives INVALID_HANDLE_VALUE with code ERROR_FILE_NOT_FOUND, and the caller gets an "open app.log" error built from that code. With the helper, h is empty, the same code is read and the same error is returned. Now suppose app.log opens and Close is called twice. Both before and after, the first call returns an empty Status and the second fails with "close app.log: file already closed".

The difference shows when something throws. If std::make_shared fails to allocate in OpenFile today, the exception leaves with a valid handle that has no owner. With a UniqueHandle, std::move(h) only passes a reference into make_shared, so h still owns the handle if the allocation fails, and unwinding closes it. Once the constructor runs, its parameter and then h_ own it. Raw handles still go to Distrust and to WriteAll through get(), since those functions only borrow them.

The existing Windows tests already exercise a repeated Close and the move aside, and they should pass unchanged. A worthwhile addition would open a log with OpenLogFile, drop the returned pointer without calling Close, and then open the same path with a share mode of zero. That open fails with a sharing violation if a handle is still held, so it pins down the implicit close. The same check on a file that was moved aside would cover the explicit reset. The allocation failure is hard to provoke in a test, and I would leave that case to the ownership type.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,41 +44,52 @@
   return done;
 }
 
-// Sole owner of a handle; INVALID_HANDLE_VALUE in h_ means closed. Copying is deleted so that no
-// handle is closed twice.
+// Closes a handle that is still owned when its UniqueHandle goes away. A failure is dropped here,
+// so a close that must report one releases the handle and calls CloseHandle itself.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Sole owner of an open file handle; null, never INVALID_HANDLE_VALUE, when it holds none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file on a handle of its own; an empty h_ means closed.
 class HandleFile : public File {
  public:
-  HandleFile(HANDLE h, std::string name) : h_(h), name_(std::move(name)) {}
-  ~HandleFile() override {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  HandleFile(const HandleFile&) = delete;
-  HandleFile& operator=(const HandleFile&) = delete;
+  HandleFile(UniqueHandle h, std::string name) : h_(std::move(h)), name_(std::move(name)) {}
 
   base::Result<size_t> Write(std::string_view data) override {
-    if (h_ == INVALID_HANDLE_VALUE) return base::Errorf("write %s: file already closed", name_);
-    return WriteAll(h_, data, name_);
+    if (!h_) return base::Errorf("write %s: file already closed", name_);
+    return WriteAll(h_.get(), data, name_);
   }
 
   base::Status Close() override {
-    if (h_ == INVALID_HANDLE_VALUE) return base::Errorf("close %s: file already closed", name_);
-    HANDLE h = h_;
-    // Cleared before the close, so the destructor does not try again after a failure.
-    h_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) return OsError("close", name_, GetLastError());
+    if (!h_) return base::Errorf("close %s: file already closed", name_);
+    // Released before the close, so the destructor does not try again after a failure.
+    if (!CloseHandle(h_.release())) return OsError("close", name_, GetLastError());
     return std::nullopt;
   }
 
   const std::string& Name() const override { return name_; }
 
  private:
-  HANDLE h_;
+  UniqueHandle h_;
   std::string name_;
 };
 
 // Delete sharing lets the file be renamed or removed while this handle is open; without it
 // rotation could not move a log that is being written.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW on `path` with full sharing. The result is empty on failure, and the caller then
+// reads the code from GetLastError at once.
+UniqueHandle OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                        SECURITY_ATTRIBUTES* attributes = nullptr) {
+  HANDLE h = CreateFileW(Wide(path).c_str(), access, kShareAll, attributes, disposition, flags,
+                         nullptr);
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, which a UniqueHandle would take for an
+  // open handle.
+  return UniqueHandle(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
 
 // Why the open log file `h` must not be written: a folder, or what filetrust::Judge finds.
 base::Result<std::optional<std::string>> Distrust(HANDLE h, const std::string& path) {
@@ -146,11 +158,9 @@
   // Only the owner's write bit of `perm` has a meaning here: 0444 gives a read-only file, 0666 and
   // 0600 a normal one. When an existing file is merely opened, the attribute is ignored.
   DWORD attrs = (perm & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileW(Wide(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, attrs, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OsError("open", path, GetLastError());
-  return std::shared_ptr<File>(std::make_shared<HandleFile>(h, path));
+  UniqueHandle h = OpenShared(path, access, disposition, attrs);
+  if (!h) return OsError("open", path, GetLastError());
+  return std::shared_ptr<File>(std::make_shared<HandleFile>(std::move(h), path));
 }
 
 base::Result<std::shared_ptr<File>> OpenLogFile(const std::string& path) {
@@ -163,20 +173,17 @@
   // A name that changes under the open (made or replaced by someone else) is looked at again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link at the name is opened as itself, never followed.
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    UniqueHandle h = OpenShared(path, access, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     std::optional<std::string> reason;
-    if (h != INVALID_HANDLE_VALUE) {
-      auto distrust = Distrust(h, path);
-      if (!distrust) {
-        // No HandleFile owns the handle yet, so each way out before one is made must close it.
-        CloseHandle(h);
-        return std::move(distrust).error();
-      }
+    if (h) {
+      auto distrust = Distrust(h.get(), path);
+      if (!distrust) return std::move(distrust).error();
       // No objection: the judged handle itself is returned, so the name is not looked up a second
       // time.
-      if (!*distrust) return std::shared_ptr<File>(std::make_shared<HandleFile>(h, path));
-      CloseHandle(h);
+      if (!*distrust) return std::shared_ptr<File>(std::make_shared<HandleFile>(std::move(h), path));
+      // Closed here and not at the end of the attempt, so that it is not open during the rename.
+      h.reset();
       reason = std::move(*distrust);
     } else if (const DWORD code = GetLastError(); code == ERROR_FILE_NOT_FOUND) {
       auto descriptor = filetrust::NewSecurityDescriptor(filetrust::Access::kOwnerOnly);
@@ -185,15 +192,15 @@
       // FALSE keeps child processes from inheriting the handle.
       SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
       // CREATE_NEW: the descriptor applies only to a file that this call makes.
-      h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, &attributes, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (h == INVALID_HANDLE_VALUE) {
+      h = OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &attributes);
+      if (!h) {
         const DWORD create_code = GetLastError();
         // Someone made the name since the first open; the next attempt opens and judges it.
         if (create_code == ERROR_FILE_EXISTS) continue;
         return OsError("open", path, create_code);
       }
-      auto file = std::make_shared<HandleFile>(h, path);
+      auto file = std::make_shared<HandleFile>(std::move(h), path);
       // The result is dropped on purpose, as the log is of use without its notice.
       if (!first_line.empty()) (void)file->Write(first_line);
       return std::shared_ptr<File>(file);
